The backdrop press test claims that a world 3D collider in front of the backdrop gets its press, but it only counts the presses that world code sees. It never checks which collider lies under a tap. The case of the card over a collider would pass with nothing beneath the card, and no tap separates the decoration's collider from its picture. Please make every case in that test state and verify the collider under the tap, and cover a corner of the picture outside the collider. Also cover the card's spot with the card hidden, and with the backdrop live.

The press test taps a few world points and compares three counters: the presses that world code saw, the backdrop's clicks and the card's clicks. WorldPresses feeds the first one by adding Input::GetMouseButtonDown(0) in every Update. That value says only whether the UI kept the press from world code. It says nothing about a collider, although the comment above the cases explains the results in terms of the decoration's collider and the collider beneath the card.

The weakest case is "the card over a collider". It taps {0, -600.0f / 192} and expects 0 world presses, 0 backdrop clicks and 1 card click. If the box under the card were misplaced, disabled or missing altogether, the card would still take the click and those three numbers would be the same. The case is meant to show the card winning against something, but nothing in the test proves that there is anything to win against.

The decoration has a similar gap. Its picture is one unit square and its sphere has a radius of 0.5, both centred on {0, 2}. The test taps {0.2, 2.1}, which is inside both shapes, and {1.5, 2}, which is outside both. If the decision were wrongly made from the picture's bounds instead of the collider, both taps would give exactly the results that the test expects today, so it cannot tell the two rules apart.

The cause is the same in both places: the expected collider is never written down as a value, only described in comments. I therefore want each case to name the collider that should lie under its point, or null, and I want the test to confirm that independently of what the UI does with the press. The counters stay as they are, because they still answer the separate question of who received the tap.

Physics::Raycast with Camera::ScreenPointToRay is the natural way to ask. Raycast returns the nearest enabled collider on an active object and leaves the hit untouched on a miss, so a default RaycastHit gives a null collider when nothing is there. I wrap this in a small ColliderAt function that takes a screen point. Both the loop and WorldPresses need the same answer, and two copies of the ray code could drift apart.

I considered only comparing distances by hand, for example checking that the tap is less than 0.5 from the decoration's centre. That would repeat the arithmetic of the scene without touching the colliders that the program actually consults, so a collider that failed to follow its object would go unnoticed. Casting a ray exercises the real component, including the box whose depth of 0 makes it a flat card.

WorldPresses then does a little more than count. When it sees a press, it raises presses and stores the collider under Input::mousePosition(). This is what a tappable decoration would probably do with the press, so the test now follows the press as far as the object it was meant for. When the UI keeps the press, Update returns early and hit stays null, provided that the loop clears it before each tap.

The loop checks two different things about colliders. Before the tap it asks ColliderAt for the point and compares the answer with the case's expectation, whether or not the UI is going to take the press. After the tap it expects the stored hit to be that same collider when the world should see the press, and null otherwise. The first check proves that the scene is set up as the case claims, and the second proves that the press arrived at the right object.

For the picture's corner I choose {0.45, 2.45}. It is 0.45 from the centre on each axis, so it lies inside the one-unit picture, but its distance is about 0.64, which is more than the radius of 0.5. With the backdrop idle I expect no collider, no world press and no click, the same outcome as the tap at {1.5, 2}. An implementation that used the picture's bounds would report one world press there and fail.

The card needs a control as well. With the card's object inactive and the backdrop idle, a tap at {0, -3.125} should reach the world once and meet the box. That is the counterpart of the existing case, where the same point with the card shown gives 0 world presses and 1 card click. The pair shows that the card alone makes the difference. SetActive on the card's object is enough, and every case sets it, so no case depends on the order of the table.

Two more combinations follow from the rules that the test already states. With the backdrop live and the card shown, the card should still get its click, because it lies in front of the backdrop. With the backdrop live and the card hidden, the backdrop should take the click and the box should get nothing, just as the live backdrop already wins over the decoration. Canvas documents this exception: an interactable control on a backdrop keeps its press.

The cases currently sit inside the range-for header, with each point spelled out where it is used. With nine cases and two extra columns that becomes hard to read, so I move them into a named array and give the four points names. The card's point is used four times and must be identical each time for the comparison to mean anything, which is a good reason to write it only once. The existing five cases keep their points and their expected counts.

The colliders have to be reachable from the cases, so the scene builder stores them in Layout next to the other pointers. They are null until the scene loads, and the table is built after that, so it copies valid addresses. I keep them as const Collider pointers, since the test only compares them and both the sphere and the box convert to that base. The comment about the radius has to mention the corner tap too.

A useful thought experiment is to move the box away from the card. Under the present lines the card case still reports 0, 0 and 1 and passes. Under the new lines ColliderAt returns null where the case expects the box, so the case fails before the tap is even made, with the case's name in the trace. The current scene has the box where it belongs, so I expect the stronger checks to hold without any change to the program.

@@ -25,13 +25,27 @@
 
 namespace {
 
-// Counts the frames in which world code saw a press.
+// The collider that a ray from the main camera through a screen point meets first, or null. It
+// asks the world alone, so the UI in front of the point makes no difference.
+const Collider* ColliderAt(Vector2 screen) {
+    RaycastHit hit;
+    Physics::Raycast(Camera::main()->ScreenPointToRay(screen), hit);
+    return hit.collider;  // a miss leaves hit untouched
+}
+
+// Counts the frames in which world code saw a press and keeps the collider under the last one,
+// as a decoration that answers taps would look for it.
 class WorldPresses : public Component {
   public:
     int presses = 0;
+    const Collider* hit = nullptr;
     // The button counts as down only in the frame of the press, so a tap adds one. A press that
     // the UI keeps is hidden from world code and adds nothing.
-    void Update() override { presses += Input::GetMouseButtonDown(0); }
+    void Update() override {
+        if (!Input::GetMouseButtonDown(0)) return;
+        ++presses;
+        hit = ColliderAt(Input::mousePosition());
+    }
 };
 
 // The scene builder fills in the pointers when the scene loads, so they are null before that. The
@@ -41,6 +55,8 @@
     Image* backdrop = nullptr;
     Image* card = nullptr;
     WorldPresses* world = nullptr;
+    const Collider* candyCollider = nullptr;   // the decoration's
+    const Collider* hiddenCollider = nullptr;  // the one under the front card
     int backdropClicks = 0, cardClicks = 0;
 };
 
@@ -85,14 +101,19 @@
         l.decoration = candy->AddComponent<SpriteRenderer>();
         l.decoration->sprite = Sprite::FromResource("c", "art/candies/classic/2.svg", {1, 1});
         // The radius matches the one-unit picture. The tap at {0.2, 2.1} is about 0.22 from the
-        // centre and hits; the one at {1.5, 2} is 1.5 away and misses.
-        candy->AddComponent<SphereCollider>()->radius = 0.5f;
+        // centre and hits; the one at {1.5, 2} is 1.5 away and misses. The one at {0.45, 2.45} is
+        // still on the square picture, but about 0.64 from the centre, so it misses as well.
+        auto* ball = candy->AddComponent<SphereCollider>();
+        ball->radius = 0.5f;
+        l.candyCollider = ball;
         // A second collider under the front card.
         GameObject* hidden = GameObject::Create("UnderTheCard");
         // Pixels turned into world units: -600 / 192 = -3.125. The card measures about 3.1 by 1.04
         // units, so it covers this 1 by 0.5 box completely.
         hidden->transform.localPosition = {0, -600.0f / 192, 0};
-        hidden->AddComponent<BoxCollider>()->size = {1, 0.5f, 0};
+        auto* box = hidden->AddComponent<BoxCollider>();
+        box->size = {1, 0.5f, 0};
+        l.hiddenCollider = box;
     });
     host.LoadScene("WorldDecorationTest");
     host.Frame();
@@ -109,23 +130,45 @@
     struct Case {
         const char* what;
         bool catcherLive;
+        bool cardShown;
         Vector2 world;
+        const Collider* under;  // what the world has at that point, whoever gets the press
         int worldPresses, backdropClicks, cardClicks;
     };
+    const Vector2 onCandy{0.2f, 2.1f};
+    const Vector2 atCorner{0.45f, 2.45f};
+    const Vector2 beside{1.5f, 2};
+    const Vector2 onCard{0, -600.0f / 192};
     // While the backdrop is idle, the decoration's collider gets its press, but a tap beside it
-    // reaches neither the world nor a button. Once live, the backdrop takes both taps, even the
-    // one on the decoration. The card wins over the collider beneath it.
-    for (const Case& c : {Case{"the decoration", false, {0.2f, 2.1f}, 1, 0, 0},
-                          Case{"the idle backdrop beside it", false, {1.5f, 2}, 0, 0, 0},
-                          Case{"the card over a collider", false, {0, -600.0f / 192}, 0, 0, 1},
-                          Case{"the decoration, the backdrop live", true, {0.2f, 2.1f}, 0, 1, 0},
-                          Case{"the live backdrop beside it", true, {1.5f, 2}, 0, 1, 0}}) {
+    // reaches neither the world nor a button, and the collider decides that, not the picture.
+    // Once live, the backdrop takes the taps on the colliders too. The card wins over the
+    // collider beneath it either way; with the card hidden, that collider is like the
+    // decoration's.
+    const Case cases[] = {
+        {"the decoration", false, true, onCandy, l.candyCollider, 1, 0, 0},
+        {"a corner of its picture", false, true, atCorner, nullptr, 0, 0, 0},
+        {"the idle backdrop beside it", false, true, beside, nullptr, 0, 0, 0},
+        {"the card over a collider", false, true, onCard, l.hiddenCollider, 0, 0, 1},
+        {"that collider, the card hidden", false, false, onCard, l.hiddenCollider, 1, 0, 0},
+        {"the decoration, the backdrop live", true, true, onCandy, l.candyCollider, 0, 1, 0},
+        {"the live backdrop beside it", true, true, beside, nullptr, 0, 1, 0},
+        {"the card, the backdrop live", true, true, onCard, l.hiddenCollider, 0, 0, 1},
+        {"the card hidden, the backdrop live", true, false, onCard, l.hiddenCollider, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one loaded scene, so the counts start again from zero for each tap.
         l.world->presses = l.backdropClicks = l.cardClicks = 0;
+        l.world->hit = nullptr;
         l.backdrop->GetComponent<Button>()->interactable = c.catcherLive;
+        l.card->gameObject()->SetActive(c.cardShown);
+        // Checked apart from the tap: a press that the UI keeps proves nothing about the world.
+        const Vector2 at = Camera::main()->WorldToScreenPoint(c.world).xy();
+        EXPECT_EQ(ColliderAt(at), c.under);
         host.TapWorld(c.world);
         EXPECT_EQ(l.world->presses, c.worldPresses);
+        // A press that reaches the world meets that collider; a kept one leaves hit at null.
+        EXPECT_EQ(l.world->hit, c.worldPresses ? c.under : nullptr);
         EXPECT_EQ(l.backdropClicks, c.backdropClicks);
         EXPECT_EQ(l.cardClicks, c.cardClicks);
     }
